The transfer form lets a user take a product line out again, but no test presses that button. Cover it: once the first of two lines is removed, the form, the summary and the create request should hold just the other product, so stock is not sent by mistake.

The creation form gives each line a "transferLineRemove" button, and the tests leave it unexercised. The case just before the new one ends once a product has become a line with "Maks: 12", and the case after it is about lines at zero being left out of the request. Removal is a different path: the line has to leave the form altogether. If it vanished from the screen but stayed in the data, the branch would send goods the user had taken out.

I want the check to go through the button and end at the request body. Calling the form's `removeLine` directly would be shorter, but it would pass even if the button were not connected. I add a small fixture helper beside `receiveButtons` that clicks a named button in the line at a given index. It looks the line up at the moment of the click, because the form may rebuild its rows. It searches for a plain `QWidget`, so it does not depend on the button's class.

The case offers product 12 with a stock of 9 and product 13 with a stock of 4, and adds both. It then removes the first line rather than the last, because that also shows whether the remaining line moves up. The form should show a single "Maks: 4", the summary should read "1 produk (1 unit)", and the body should carry product 13 as item 0 with quantity 1. If the removed line were still sent, product 12 would stand at item 0 and the comparison would fail. At present such a fault would probably go unnoticed.

The check on the remaining row waits for the expected text, since the old row widgets may be deleted only after the click handler returns. After the submit, the case waits for the second history request and for loading to end. That shows the reply was not taken as a refusal and leaves no load running when the fixture deletes the screen. I do not check whether the removed product returns to the search results, because that behaviour still has to be confirmed in the form. No application code has to change.

@@ -56,6 +56,10 @@
         return s;
     }
     QList<QPushButton *> receiveButtons() { return visible<QPushButton>("transferReceive"); }
+    // Clicks the button named `button` in the form's line at `index`, looked up afresh each time.
+    void clickInLine(int index, const char *button) {
+        click(visible("transferLine").at(index)->findChild<QWidget *>(QString::fromUtf8(button)));
+    }
 };
 
 TEST_F(TransferTest, HistoryRowsBadgesAndDates) {
@@ -370,6 +374,31 @@
     EXPECT_EQ(texts("transferLine", "transferLineMax"), QStringList{"Maks: 12"});
 }
 
+// A line taken out with its button is gone from the form, from the summary and from the request.
+TEST_F(TransferTest, ARemovedLineIsNotSent) {
+    server.on("GET", "branches", FakeReply::json(branches()));
+    server.on("GET", "transfers", FakeReply::json(pageOf(Json::array())));
+    const Json rows = Json::array({Json{{"product_id", 12}, {"product_name", "Kaos"}, {"branch_stock", 9}},
+                                   Json{{"product_id", 13}, {"product_name", "Peci"}, {"branch_stock", 4}}});
+    server.on("GET", "transfers/products", FakeReply::json(ok(rows)));
+    server.enqueue("POST", "transfers/create", FakeReply::json(Json{{"status", "success"}}));
+    auto *s = openScreen();
+    click(find("addButton"));
+    type(find<QLineEdit>("transferProductSearch"), "ka");
+    ASSERT_TRUE(waitFor([&] { return visible("transferResultRow").size() == 2; }));
+    for (int i = 0; i < 2; ++i) click(visible("transferResultRow").at(0));
+    ASSERT_EQ(s->form()->lines().size(), 2);
+    // The first line goes, so the one that stays has to move up to item index 0.
+    clickInLine(0, "transferLineRemove");
+    ASSERT_TRUE(waitFor([&] { return texts("transferLine", "transferLineMax") == QStringList{"Maks: 4"}; }));
+    EXPECT_EQ(find<QLabel>("transferSummaryText")->text(), "1 produk (1 unit)");
+    find<QComboBox>("transferBranch")->setCurrentIndex(1);
+    click(find("transferSubmit"));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("transfers").size() == 2 && !s->isLoading(); }));
+    EXPECT_EQ(server.requestsTo("transfers/create")[0].body,
+              "to_branch_id=2&notes=&items%5B0%5D%5Bproduct_id%5D=13&items%5B0%5D%5Bvariant_id%5D=0&items%5B0%5D%5Bqty%5D=1");
+}
+
 TEST_F(TransferTest, SendingLeavesLinesAtZeroOutAndKeepsTheFormOnAFailure) {
     server.on("GET", "branches", FakeReply::json(branches()));
     server.on("GET", "transfers", FakeReply::json(pageOf(Json::array({transfer(1, "TRF-1", "draft")}), 4)));
